Channel events wrap values that lie outside the MIDI range, so a wrong input turns into a valid but unrelated one. When an event is written to a file, a velocity of 128 becomes 0, which ends a note instead of starting a loud one, and a data value of 200 becomes 72. Asking an event to change to channel -1, the value that means "no channel", moves it to channel 15. Data values that are too large or too small should be written as the nearest allowed value, and a channel change outside 0 to 15 should leave the event alone. Valid values must give the same results as today.

The common cause is the bit mask. `WriteChannelBytes` forms each data byte with `& 0x7F`, `WriteSmf` applies the same mask to the bytes it takes out of the short message, and `ChangeChannel` passes on `channel & 15`. A mask does no harm to a value that is already in range. For any other value it drops the high bits, and what remains looks valid but has no useful relation to what was passed in.

The clearest case is a note-on whose second data value is 128. At present `128 & 0x7F` gives 0, and by MIDI convention a note-on with velocity 0 is a note-off. A note one step too loud therefore vanishes from the file, or ends another note on the same key. With the value kept to the range, the byte is 127 and the note sounds at full strength.

Negative values go wrong in the opposite direction. A data value of -3 passed to `WriteChannelBytes` is masked to 125 today, so something below silence comes out almost at full level. With a lower bound of 0 it is written as 0. For a velocity that still reads as a note-off, but this is the closest the format offers to what was asked. I don't want to raise it to 1, because a genuine 0 must stay 0.

These arguments are plain `int` values, so nothing in the signature limits them. I know that a note passes its velocity for the requested mode and that channel pressure passes its stored pressure. Whether each of those is always limited beforehand still has to be checked, but `WriteChannelBytes` is where such values become file bytes, so that is where I want the rule to hold.

The file already has a precedent. `TransposedKey` adds the instrument's transposition in 64 bits and clamps the sum to 0 to 127, so key 120 with a transposition of 12 is kept to 127. Had it masked the sum of 132, the key would have become 4. Data bytes deserve the same treatment, and I want a single helper for both so that the two rules cannot drift apart.

I considered making `WriteChannelBytes` return false for an out-of-range value. That result comes straight from `buffer.WriteBytes`, where false means that the bytes could not be stored, and `WriteSmf` passes it on as failure. One excessive pressure value would then probably stop a whole file from being saved. Writing the nearest allowed value keeps the event and the file.

Changing `WriteChannelBytes` alone would not be enough. `WriteSmf` masks the two data bytes before it calls that function, so a byte of 200 in the message would already be 72 on arrival, and the clamp would see nothing wrong. `WriteSmf` therefore has to take all eight bits of each data byte and leave the range to `WriteChannelBytes`. The byte of 200 then arrives as 200 and is written as 127.

There is a limit to what this path can recover. A byte inside a packed message is unsigned, so a -1 stored there reads as 255 and is written as 127, just as the mask gives today. A value too large for eight bits may also have spilled into its neighbour before `WriteSmf` sees it. Both are matters for the code that packs the message, and I don't try to guess the intended number here.

Ordinary messages must come out unchanged. For 0x00643C90, the byte in bits 8 to 15 is 0x3C and the byte in bits 16 to 23 is 0x64. Both are below 128, so the mask and the clamp agree, and the file gets 0x3C and then 0x64 as before. The status byte is still the low byte of `GetStatus(1)`, and the zero delta time before later messages is not affected.

Pitch bend needs a thought, since its 14-bit value is split over two data bytes. Clamping each half separately is harmless as long as each half is already a seven-bit number when it is packed. That is probably so, because playback uses the same short message, but it is worth checking before I rely on it.

A channel calls for a different answer. Data values are quantities, so 127 is a sensible stand-in for 200, but channels are names, and channel 15 is no closer to what somebody meant by 40 than any other. Clamping -1 to 0 would also move an event that nobody wanted moved. So `ChangeChannel` should do nothing for a number outside 0 to 15.

The -1 is not far-fetched. `GetChannel` is documented to return -1 for an event with neither a score voice nor an instrument, and handing one event's `GetChannel` result to another's `ChangeChannel` is a natural way to put both on one channel. Today `-1 & 15` is 15, so the second event silently moves to the last channel. With the range test, it returns before the edit operations are called, so this method records nothing in the transaction.

At the upper end, a request for channel 16 selects channel 0 today and will be ignored. The editing row for channel events reduces its value with `% 16` before the call, so its non-negative values always arrive in range. A negative value stays negative or becomes 0 under that operator, so -1 would now be ignored as well. Channels 0 to 15 reach `ChangeEventChannel` unchanged, because the mask never altered them.

The helpers can be `constexpr` and local to this source file, which lets a few `static_assert` lines fix the boundaries at compile time: -3, 0, 127 and 128 for data, and -1, 0, 15 and 16 for channels. A runtime test should write an event with an excessive data value through `WriteSmf` and compare the bytes. A second one should call `ChangeChannel` with -1 and with 16 and confirm that the instrument is still the same, then call it with 9 and confirm that the change still works.

@@ -5,6 +5,10 @@
  * on it, going through the edit operations when the transaction has a history. For output,
  * GetStatus combines link and status, and WriteSmf and WriteChannelBytes turn the result into file
  * bytes.
+ *
+ * Numbers outside the MIDI range are not wrapped round, because the wrapped number would be a valid
+ * one that nobody asked for. A data value is written as the nearest value from 0 to 127, and
+ * ChangeChannel ignores a channel outside 0 to 15.
  */
 #include "CMidiEvent.h"
 
@@ -22,6 +26,49 @@
 
 namespace jx {
 
+namespace {
+
+// A data byte of a channel message has seven bits for its value; the top bit marks a status byte.
+constexpr int kHighestEventData = 127;
+// The channels of one port, counted from 0.
+constexpr int kEventChannelCount = 16;
+
+// The nearest value a data byte can hold. Taken wide, so that a sum of two ints can be passed
+// without overflowing first.
+constexpr std::uint8_t KeepToEventData(std::int64_t value)
+{
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, kHighestEventData));
+}
+
+// Byte 1 or 2 of a short message, with all of its eight bits: the caller decides what becomes of a
+// value above 127.
+constexpr int ShortMessageByte(std::uint32_t message, int index)
+{
+    return static_cast<int>((message >> (8 * index)) & 0xFF);
+}
+
+// Whether the number names a channel. The -1 of an event without channel does not.
+constexpr bool IsEventChannel(int channel)
+{
+    return channel >= 0 && channel < kEventChannelCount;
+}
+
+// Values in range stay as they are, and the others go to the nearer end.
+static_assert(KeepToEventData(-3) == 0);
+static_assert(KeepToEventData(0) == 0);
+static_assert(KeepToEventData(127) == 127);
+static_assert(KeepToEventData(128) == 127);
+
+static_assert(ShortMessageByte(0x00643C90, 1) == 0x3C);
+static_assert(ShortMessageByte(0x00643C90, 2) == 0x64);
+
+static_assert(!IsEventChannel(-1));
+static_assert(IsEventChannel(0));
+static_assert(IsEventChannel(15));
+static_assert(!IsEventChannel(16));
+
+} // namespace
+
 CMidiEvent::~CMidiEvent()
 {
     // The link is cleared before the use is given back, so code reached from the counting already
@@ -48,9 +95,13 @@
     for (int i = 1; i <= GetMessageCount(); ++i) {
         if (i > 1 && !buffer.WriteVarLen(0))
             return false;
-        // The data bytes sit in bits 8-14 and 16-22: message 0x00643C90 writes 0x3C, then 0x64.
+        // The data bytes sit in bits 8-15 and 16-23: message 0x00643C90 writes 0x3C, then 0x64.
+        // They are taken whole, because WriteChannelBytes keeps them to the range: a byte of 200
+        // has to arrive there as 200 to be written as 127, and its low seven bits alone are 72.
         const std::uint32_t message = GetShortMessage(i);
-        if (!WriteChannelBytes(buffer, 3, static_cast<int>(message >> 8 & 0x7F), static_cast<int>(message >> 16 & 0x7F)))
+        const int data1 = ShortMessageByte(message, 1);
+        const int data2 = ShortMessageByte(message, 2);
+        if (!WriteChannelBytes(buffer, 3, data1, data2))
             return false;
     }
     return true;
@@ -58,9 +109,13 @@
 
 bool CMidiEvent::WriteChannelBytes(CMidiFileBuffer& buffer, int count, int data1, int data2) const
 {
+    const std::uint8_t status = static_cast<std::uint8_t>(GetStatus(1) & 0xFF);
+    // Kept to the range instead of masked: a velocity of 128 is written as 127. Its low seven bits
+    // are 0, and a note-on with velocity 0 ends a note instead of starting one.
+    const std::uint8_t first = KeepToEventData(data1);
+    const std::uint8_t second = KeepToEventData(data2);
     // The array bounds count to 3; with a count of 2 the second data byte is left out.
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(GetStatus(1) & 0xFF), static_cast<std::uint8_t>(data1 & 0x7F),
-                                   static_cast<std::uint8_t>(data2 & 0x7F)};
+    const std::uint8_t bytes[3] = {status, first, second};
     return buffer.WriteBytes(count, bytes);
 }
 
@@ -68,8 +123,9 @@
 {
     // Added wide: a transposition read from a hostile file may be any int.
     const std::int64_t transposition = m_pInstrument ? m_pInstrument->GetTransposition() : 0;
-    // Key 120 with a transposition of 12 would be 132 and is kept to 127.
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{key} + transposition, 0, 127));
+    // The same rule as for every data byte: key 120 with a transposition of 12 would be 132 and is
+    // kept to 127, and key 3 with a transposition of -12 would be -9 and is kept to 0.
+    return KeepToEventData(std::int64_t{key} + transposition);
 }
 
 void CMidiEvent::CountInstrumentUse(MidiInstrument* instrument, bool note, int delta)
@@ -121,7 +177,12 @@
 
 void CMidiEvent::ChangeChannel(CEditTransaction& transaction, int channel)
 {
-    GetMidiEditOperations().ChangeEventChannel(transaction, *this, channel & 15);
+    // GetChannel answers -1 for an event without channel, and that answer may be passed on to
+    // another event. Its low four bits are 15, so masking it would move the event to the last
+    // channel. No channel is nearest to a wrong number either, so the event stays where it is.
+    if (!IsEventChannel(channel))
+        return;
+    GetMidiEditOperations().ChangeEventChannel(transaction, *this, channel);
 }
 
 void CMidiEvent::ChangeInstrument(CEditTransaction& transaction, MidiInstrument* instrument)
